The segment-chain boss states the same facts about its segments several times over. The head frame, wreck frame, box kind and part hit points sit in four parallel arrays. The first segment and the later ones repeat the same head set-up, and entry, firing, pattern choice, damage and the end-of-segment check each spell out their own test for the segment in play, not all in the same form. Tuning a segment or changing a rule means finding every copy. Please state each of these once, with the fight playing exactly as it does now.

The boss is a chain of segments, and `segment` says which one is being fought. Five functions turn that number into a head item: `enter`, `partStep`, `anyAlive`, `damage` and `checkSegment`. Each one writes its own range test against `SEGMENTS` and then reads `segmentHead`. The question is the same every time, but the wording is not.

The wording differs in a way that makes a reader stop. `enter`, `anyAlive` and `checkSegment` test explicitly that the head entry is not negative, which is how a segment without a head is marked. `partStep` and `damage` leave that test out and go straight to comparing `(*parent)[i]` with `segmentHead[segment]`. That works because a hung part's parent is the index of a real item, so it does not equal -1. Nothing in those two functions says so, and someone comparing them with `checkSegment` has to work out whether the missing test is a bug.

The second repeated question is whether an item is a part of a given head. `anyAlive` and `checkSegment` both ask for parent equal to `h` and kind equal to 1, and `damage` asks the same in negated form. `partStep` asks it in two halves, because it returns early for any other kind and compares the parent only after the shot clock has run.

The third repetition is in the builders. `buildFirstSegment` and `buildSegment` both take `nextItem` as the head, record it in `segmentHead`, add the animation item at `kTopX` and `kOffScreen`, set speed, `inactive` and `invulnerable`, attach the parts and give them hit points. What really differs is the head's position, plus the parent and `offsetY` that only a hanging head has. With everything else written twice, that difference is hard to see.

The data has the same problem on a smaller scale. `kHeadFrame`, `kHeadWreck`, `kPartKind` and `kPartHp` are four arrays indexed by the same segment number. To know what segment 2 is, I have to count to the third entry in each of them. One row per segment reads directly: segment 2 has head frame 1, wreck 10, box kind 2 and 1429 hit points per part. I copy the values column by column into rows, so the row order has to match the old index order exactly.

For the lookups I add two small functions in the anonymous namespace. `headOf` answers the head item of a segment number, or -1 when the number is out of range or the segment has no head. `isPartOf` answers whether an item is of kind 1 and hangs on a given head, and it is false for a head of -1. Because -1 flows from one into the other, `damage` becomes a single condition, and `partStep` no longer depends on the silent argument about parents.

Private member functions would be the obvious alternative, but they would have to be declared in the class header, and this clean-up does not justify touching an interface. The fields involved are reachable from outside the class, as the shared boss helpers already rely on when they take a boss pointer and read its arrays. File-local functions that take the boss as their first argument therefore match how `parts::` functions are already called here.

I also consider folding the two builders into one function with a branch on segment 0, and I decide against it. They are separate virtual functions, so their names and roles should stay. There is also an ordering constraint: the first head's y is `-getItemSize1(h)`, which can only be asked once the animation item exists. A single helper that takes the finished position as an argument would need that value too early.

So the shared work splits around `addElement`. `addHead` records the head and adds its animation item, then returns the index. The builder calls `addElement` with its own position, and `buildSegment` also sets the parent and `offsetY`. `finishSegment` then does the flags, the parts and the hit points. This keeps the present order of calls in both builders, including `segmentHead` being filled before `attachParts` runs, which `attachParts` needs because it looks the head up through `segmentOf`. The comment there says both builders ensure this before calling, so I reword it to name the function that now does it.

The off-by-one in `enter` deserves care. It tests `segment > 0 && segment <= SEGMENTS` and then uses `segment - 1`. Passing `segment - 1` to `headOf` checks 0 up to `SEGMENTS - 1`, which is the same set of values. With `segment` at 4, the present lines accept it and read `segmentHead[3]`, and `headOf(this, 3)` reads the same entry. With `segment` at 0 the present lines fail the first comparison, while the new ones get -1 and fail `next >= 0`. Either way the chain keeps moving through `bringOn` and no fight starts.

For `damage`, take segment 2 in play with its head at item 16 and a part at 17 whose hit points are 1429. A hit of 100 passes the old condition and leaves 1329, with `bossHp` also 100 lower. Under the new lines `headOf` gives 16, `isPartOf` is true, and the same two subtractions run. A hit on item 9, whose parent is 8, is ignored in both versions. When `segment` is 4, the old range test returns at once, and now `headOf` gives -1 and `isPartOf` answers false before it reads any array.

Evaluation order matters in two more places. In `anyAlive` the index `h + n` may lie past the items that exist, so `parts::alive` has to stay ahead of `isPartOf`, which reads `kind` and `parent` directly. In `partStep`, following the parent and running `shotDue` must still happen for parts of segments that are not in play, so the membership test stays after them. Asking for kind 1 again at that point is redundant but harmless, because the function has already returned for other kinds.

`checkSegment` keeps its own shape. It still calls `parts::defeat` before looking at the head's `inactive` flag, so an empty segment 0 still reaches it on each check, and the head's fall still happens once. Only the way it finds `h`, the wreck frame and the parts to mark changes. It still needs `k`, both for `aliveOf` and for the row of the segment table.

Tests already call `selectPattern` directly on the boss, and that goes through `anyAlive`, so the pattern choice has some cover. What I want pinned down is each segment's head frame, box kind and part hit points after `start` at level 4, since a swapped value in the table is the likeliest mistake. A hit on a part outside the segment in play should leave both the part and `bossHp` alone. The entry from `segment` 4 to 3 is worth a check too, because that is the upper end of the range now handled by `headOf`.

@@ -27,12 +27,20 @@
     bit(4),
     bit(1) | bit(7),
 };
-// Frame of the head of each segment, alive and fallen; the box kind its
-// parts hang on.
-constexpr int32_t kHeadFrame[ClsBoss_4::SEGMENTS] = {0, 1, 1, 2};
-constexpr int32_t kHeadWreck[ClsBoss_4::SEGMENTS] = {8, 10, 10, 12};
-constexpr int32_t kPartKind[ClsBoss_4::SEGMENTS] = {1, 2, 2, 3};
-constexpr int32_t kPartHp[ClsBoss_4::SEGMENTS] = {715, 715, 1429, 1429};
+// What sets one segment apart from another: the frame of its head, alive
+// and fallen, the box kind its parts hang on and the hit points of each part.
+struct SegmentData {
+    int32_t headFrame;
+    int32_t headWreck;
+    int32_t partKind;
+    int32_t partHp;
+};
+constexpr SegmentData kSegments[ClsBoss_4::SEGMENTS] = {
+    {0, 8, 1, 715},
+    {1, 10, 2, 715},
+    {1, 10, 2, 1429},
+    {2, 12, 3, 1429},
+};
 constexpr int32_t kHangKind = 15;
 constexpr int32_t kPartFrame = 5;
 constexpr int32_t kPartWreck = 6;
@@ -40,6 +48,43 @@
 constexpr int32_t kHeadSpeed = 3;
 constexpr int32_t kTopX = 120;
 constexpr int32_t kOffScreen = -320;
+
+// The item that heads segment s; -1 for a number outside the segments and for a segment that has
+// not been built.
+int32_t headOf(ClsBoss_4* boss, int32_t s)
+{
+    return s >= 0 && s < ClsBoss_4::SEGMENTS ? boss->segmentHead[s] : -1;
+}
+
+// Whether item i is a part (kind 1) that hangs on head. The head may be the -1 of headOf, which
+// has no parts.
+bool isPartOf(ClsBoss_4* boss, int32_t i, int32_t head)
+{
+    return head >= 0 && (*boss->kind)[i] == 1 && (*boss->parent)[i] == head;
+}
+
+// Begins segment s: records its head at the next free place and adds the head's animation item.
+// The caller places the head with addElement and then calls finishSegment. Answers the head.
+int32_t addHead(ClsBoss_4* boss, int32_t s)
+{
+    int32_t h = boss->nextItem;
+    boss->segmentHead[s] = h;
+    boss->addAnimItem(ClsBoss_4::GOBS, ClsBoss_4::ANIMS, kSegments[s].headFrame, kTopX,
+                      kOffScreen);
+    return h;
+}
+
+// Completes segment s once its head is placed: the head is on and untouchable, and its parts hang
+// on it with their hit points.
+void finishSegment(ClsBoss_4* boss, int32_t s)
+{
+    int32_t h = boss->segmentHead[s];
+    (*boss->speed)[h] = kHeadSpeed;
+    (*boss->inactive)[h] = false;
+    (*boss->invulnerable)[h] = true;
+    boss->attachParts(kSegments[s].partKind, h);
+    parts::setHitPoints(boss, h + 1, boss->nextItem - 1, kSegments[s].partHp);
+}
 
 } // namespace
 
@@ -75,17 +120,11 @@
 {
     (*target)[0] = kTopX;
     (*target)[1] = 0;
-    int32_t h = nextItem;
-    segmentHead[0] = h;
-    addAnimItem(GOBS, ANIMS, kHeadFrame[0], kTopX, kOffScreen);
+    int32_t h = addHead(this, 0);
     // The head starts one frame height above the screen, and entry pulls it toward the target
     // (120, 0).
     addElement(0, kTopX, -getItemSize1(h));
-    (*speed)[h] = kHeadSpeed;
-    (*inactive)[h] = false;
-    (*invulnerable)[h] = true;
-    attachParts(kPartKind[0], h);
-    parts::setHitPoints(this, h + 1, nextItem - 1, kPartHp[0]);
+    finishSegment(this, 0);
 }
 
 void ClsBoss_4::buildSegment(int32_t s)
@@ -110,24 +149,18 @@
     // When the arrays are full the segment is not built, and its segmentHead stays -1.
     if (nextItem >= capacity)
         return;
-    int32_t h = nextItem;
-    segmentHead[s] = h;
-    addAnimItem(GOBS, ANIMS, kHeadFrame[s], kTopX, kOffScreen);
+    int32_t h = addHead(this, s);
     addElement(0, hangX, hangY);
     (*parent)[h] = above;
     (*offsetY)[h] = offset;
-    (*speed)[h] = kHeadSpeed;
-    (*inactive)[h] = false;
-    (*invulnerable)[h] = true;
-    attachParts(kPartKind[s], h);
-    parts::setHitPoints(this, h + 1, nextItem - 1, kPartHp[s]);
+    finishSegment(this, s);
 }
 
 void ClsBoss_4::attachParts(int32_t boxKind, int32_t head)
 {
     int32_t s = segmentOf(head);
-    // The head must already be in segmentHead, as both builders ensure before calling, so
-    // segmentOf finds it and aliveOf gets a valid counter.
+    // The head must already be in segmentHead, where addHead records it, so segmentOf finds it
+    // and aliveOf gets a valid counter.
     aliveOf(s) += parts::hangParts(this, parent, GOBS, ANIMS, kPartFrame, head, boxKind,
                                    PARTS_PER_SEGMENT, parts::Group::Kept);
 }
@@ -150,8 +183,8 @@
     parts::bringOn(this, parent, segmentHead[0]);
     // Waits for the head at index segment - 1, the last segment not yet fought. After checkSegment
     // sets state 0, this pulls the chain on until the head above passes y 0 and its fight begins.
-    if (segment > 0 && segment <= SEGMENTS && segmentHead[segment - 1] >= 0 &&
-        (*target)[1] < (*y)[segmentHead[segment - 1]]) {
+    int32_t next = headOf(this, segment - 1);
+    if (next >= 0 && (*target)[1] < (*y)[next]) {
         segment -= 1;
         state = 1;
         for (int32_t i = 0; i < nextItem; i++)
@@ -167,11 +200,12 @@
     if (!parts::shotDue(this, i))
         return;
     // Parts of other segments still follow their heads but hold fire.
-    if (segment < 0 || segment >= SEGMENTS || (*parent)[i] != segmentHead[segment])
+    int32_t h = headOf(this, segment);
+    if (!isPartOf(this, i, h))
         return;
     // n is the part's distance from its head, 1 to 7, matched against the pattern's bits; in
     // pattern 2, for example, only parts 2, 4 and 6 fire.
-    int32_t n = i - segmentHead[segment];
+    int32_t n = i - h;
     if (phase < 0 || phase >= PATTERNS || !(kFiringParts[phase] & bit(n)))
         return;
     int32_t px = (*x)[i];
@@ -196,15 +230,14 @@
 
 bool ClsBoss_4::anyAlive(int32_t numberMask)
 {
-    if (segment < 0 || segment >= SEGMENTS || segmentHead[segment] < 0)
+    int32_t h = headOf(this, segment);
+    if (h < 0)
         return false;
-    int32_t h = segmentHead[segment];
     for (int32_t n = 1; n <= PARTS_PER_SEGMENT; n++) {
         int32_t i = h + n;
-        // Part n is looked for at index h + n, and it counts only if it belongs to this head and
-        // is a part.
-        if ((numberMask & bit(n)) && parts::alive(this, i) && (*parent)[i] == h &&
-            (*kind)[i] == 1)
+        // Part n is looked for at index h + n, which may lie past the last item, so alive is
+        // asked before isPartOf reads the item's entries.
+        if ((numberMask & bit(n)) && parts::alive(this, i) && isPartOf(this, i, h))
             return true;
     }
     return false;
@@ -214,8 +247,7 @@
 {
     // Heads and the parts of other segments ignore hits. A hit on a part of the segment in play
     // lowers the part and bossHp by the same amount.
-    if (segment < 0 || segment >= SEGMENTS || (*kind)[i] != 1 ||
-        (*parent)[i] != segmentHead[segment])
+    if (!isPartOf(this, i, headOf(this, segment)))
         return;
     (*hp)[i] -= amount;
     bossHp -= amount;
@@ -242,22 +274,22 @@
 void ClsBoss_4::checkSegment()
 {
     int32_t k = segment;
-    if (k < 0 || k >= SEGMENTS || segmentHead[k] < 0 || aliveOf(k) > 0)
+    int32_t h = headOf(this, k);
+    if (h < 0 || aliveOf(k) > 0)
         return;
     // Defeat is called before the inactive test, so it is reached on every check while segment 0
     // is empty, not only the first.
     if (k == 0)
         parts::defeat(this);
-    int32_t h = segmentHead[k];
     // The head's inactive flag makes the fall below happen once per segment.
     if ((*inactive)[h])
         return;
     (*inactive)[h] = true;
     parts::pieceFalls(this, h, 6);
-    setItemFrame(h, kHeadWreck[k]);
+    setItemFrame(h, kSegments[k].headWreck);
     (*invulnerable)[h] = true;
     for (int32_t i = h + 1; i < nextItem && i <= h + PARTS_PER_SEGMENT; i++) {
-        if ((*parent)[i] == h && (*kind)[i] == 1) {
+        if (isPartOf(this, i, h)) {
             setItemFrame(i, kSegmentWreck);
             (*invulnerable)[i] = true;
         }
